A fetched proactive command can be left without any answer to the card. When the framework's event queue is full, the indication to the application is lost. The command still counts as taken, so nobody sends a terminal response. A POLL INTERVAL whose interval cannot be passed on, for example for lack of message memory, is likewise indicated as if it had worked. In both cases the card should get "terminal busy" at once, the command should not stay stored, and processFetchInd should return 16 through the usual refusal, so the card can go on. Other commands keep their present results.

The contract of this code is in its opening comment: a command that cannot be taken is answered to the card at once, so the card can go on. A proactive command keeps the card waiting until a terminal response arrives. Every path through processFetchInd therefore has to end in one of two ways: either the application knows about the command and will answer it, or the framework answers by itself. I check the paths against that rule.

The refusal paths keep to it whenever the command details could be read. When framing or the parser fails, Refuse calls sat::AnswerCard if the command details could be read, and posts EV_CFW_SAT_RESPONSE_RSP. The success path does not. It stores the record, calls CFW_PostNotifyEvent with EV_CFW_SAT_CMDTYPE_IND, casts the result to void and returns 0. That function is documented to return ERR_CFW_QUEUE_FULL when 50 events are already waiting, and the event is then lost. In that case the application never hears of the command and the card is not answered.

The polling path has a similar hole. The result of _ResetSimTimer is compared only with ERR_CFW_INVALID_PARAMETER, which stands for a reserved unit. The function can also return 16 without message memory, or a sending error. Both of these leave rc at 0, so the command is stored and indicated as if the interval had been set. The application would then probably confirm an interval to the card that the SIM side never received.

A concrete case is the fetch D0 0D 81 03 01 03 00 82 02 81 82 84 02 01 1E, a POLL INTERVAL of 30 seconds. Suppose _ResetSimTimer returns 16. Today the comparison with ERR_CFW_INVALID_PARAMETER is false, the record goes into pSatComData, event type 3 is posted and the function returns 0. After the change the same fetch frees its record, answers the card with 0x20, posts EV_CFW_SAT_RESPONSE_RSP with 16 and returns 16.

The second case is a valid DISPLAY TEXT, type 33, fetched while the queue is full. Today its record is stored, the post returns ERR_CFW_QUEUE_FULL, that value is dropped and the function returns 0. After the change the record is stored, the failed post is noticed, the slot is emptied, the card gets 0x20 and the function returns 16. The card can then issue the command again later.

"Terminal busy" is the right general result for both cases. Nothing is wrong with the command's data, so 0x32 and 0x36 would tell the card something untrue and could make it give up. The code already answers CFW_SAT_RESULT_TERMINAL_BUSY when a record cannot be allocated, and a full queue or a failed send is the same kind of temporary shortage. Returning 16 with it stays within the values processFetchInd is documented to return, which are 0, 21 and 16.

The smallest fix would be two more conditions inside processFetchInd, but the present shape makes that awkward. A refusal travels as an error code plus a badValue flag, and RefusalResult works out the card's answer from the pair. A third and a fourth reason would need further flags or special codes. I prefer to name each outcome once, as a Verdict that holds the code for the caller and the general result for the card. There are four of them: kTaken, kNotUnderstood, kValuesMissing and kBusy. Refuse then only carries the verdict out.

Two commands also involve work of the framework's own: POLL INTERVAL sets the polling, and SEND SHORT MESSAGE packs its text when the qualifier is 1. Both sit in processFetchInd as tests on the type, although kCommands already has a row per type. I give the row an optional step that returns a Verdict, with nullptr as the default, so the rows without such work stay as they are. Types without a row fall back to a base entry that still uses Base, so they are parsed and indicated as before.

The order of storing and posting matters. It would be tempting to post first and store only on success, because then nothing would need undoing. However, CFW_PostNotifyEvent can hand the event to a class hook directly, and a hook that reads the record must find it in place. So Indicate stores first, posts second, and clears the slot again if the queue refuses the event. I compare with ERR_CFW_QUEUE_FULL specifically, since that is the one result that means the event is gone.

Clearing the slot is not just tidiness. SendRefreshSclMsg answers a stored REFRESH, and without a stored command it sends nothing. If an unreported REFRESH stayed in pSatComData after the card had been told "busy", a later call could send a second response for it. The record that was there before is already freed by Store at that point, as happens for any accepted command. For SET UP MENU this matches the rule in Refuse that a menu the terminal cannot take leaves no menu behind.

Ownership of the record also has to stay clear. Build frees the block and resets the pointer when the framework's own step refuses. A parser leaves the pointer untouched on failure, so there is nothing to free in that case. Once Indicate runs, the record belongs to the toolkit state, and Store is what frees it. No path frees a block twice: the second Store with nullptr, which Refuse makes for a menu, finds an empty slot.

Some effects remain and I accept them. If the queue is full for a POLL INTERVAL, the new interval has already been requested when the card hears "busy"; a repeated command simply sets it again. When the queue is full, the EV_CFW_SAT_RESPONSE_RSP that Refuse posts is most likely lost as well. That does no harm to the card, because AnswerCard runs before that post and does not depend on it. The three callers of processFetchInd and CSW_SAT_InitEX discard the result, so a 16 where they used to get 0 does not disturb them.

The existing refusals must come out as before. A framing failure still gives 21, with 0x32 if the command details could be read, and a reserved polling unit still gives 21 and 0x32. A parser failure gives 21 with 0x36 when the objects are well framed and with 0x32 when they are not, and an allocation failure gives 16 with 0x20. The packing of a short message now happens just before the record is stored instead of just after. It only works on the record itself, so the application should see the same content.

Tests should pin down the two new outcomes. One fills the queue, fetches a DISPLAY TEXT and expects a terminal response with 0x20, an empty pSatComData and a return of 16; the same with SET UP MENU should leave pSetupMenu null. Another makes the polling request fail for lack of memory and expects 0x20, 16 and no EV_CFW_SAT_CMDTYPE_IND. A reserved unit should still give 0x32 and 21, and a SEND SHORT MESSAGE with qualifier 1 should still arrive packed. A heap block count before and after each refusal would show that no record leaks.

@@ -1,7 +1,8 @@
 // A fetched proactive command taken apart (TS 102 223 6.6): its command details kept for the
 // terminal response, its data objects parsed into the command's record, the record stored in
-// the SIM's toolkit state and the application told. A command that cannot be taken is answered
-// to the card at once (TS 102 223 6.10), so the card can go on.
+// the SIM's toolkit state and the application told. A command that cannot be taken, or that the
+// application cannot be told of, is answered to the card at once (TS 102 223 6.10), so the card
+// can go on.
 #include <cstring>
 
 #include "api_sim.h"
@@ -23,6 +24,17 @@
 constexpr UINT8 kDeviceIdentitiesTag = 0x02;
 using cfw_sim::kTrace;
 
+// What becomes of a command: the code reported and returned (0: taken) and, for a refused one,
+// the general result the card gets.
+struct Verdict {
+    UINT32 error;
+    UINT8 result;
+};
+constexpr Verdict kTaken{0, CFW_SAT_RESULT_OK};
+constexpr Verdict kNotUnderstood{kMalformed, CFW_SAT_RESULT_DATA_NOT_UNDERSTOOD};
+constexpr Verdict kValuesMissing{kMalformed, CFW_SAT_RESULT_VALUES_MISSING};
+constexpr Verdict kBusy{kNoMemory, CFW_SAT_RESULT_TERMINAL_BUSY};   // the card may try again
+
 using Parse = UINT32 (*)(void** record, const UINT8* p, UINT32 n, UINT8 qualifier, CFW_SIM_ID sim);
 
 template <UINT32 (*P)(void**, const UINT8*, UINT32)>
@@ -36,20 +48,40 @@
 {
     *record = CSW_Malloc(sizeof(CFW_SAT_BASE_RSP));
     return *record != nullptr ? 0 : kNoMemory;
+}
+
+// The framework's own part of a command, done on its record before the application is told.
+using Step = Verdict (*)(void* record, UINT8 qualifier, CFW_SIM_ID sim);
+
+// A reserved unit is refused and polling stays as it was; a request that could not be sent is
+// left for the card to repeat.
+Verdict SetPolling(void* record, UINT8, CFW_SIM_ID sim)
+{
+    const auto& poll = *static_cast<const CFW_SAT_POLL_INTERVAL_RSP*>(record);
+    const UINT32 rc = _ResetSimTimer(poll.nTimeInterval, poll.nTimeUnit, sim);
+    if (rc == ERR_SUCCESS) { return kTaken; }
+    return rc == ERR_CFW_INVALID_PARAMETER ? kNotUnderstood : kBusy;
+}
+
+Verdict PackText(void* record, UINT8 qualifier, CFW_SIM_ID)
+{
+    if (qualifier == 1) { sat::PackShortMessage(*static_cast<CFW_SAT_SMS_RSP*>(record)); }
+    return kTaken;
 }
 
 struct Command {
     UINT8 type;
     Parse parse;
+    Step step = nullptr;
 };
 constexpr Command kCommands[] = {
     {CFW_SAT_REFRESH, fetchRefresh},
-    {CFW_SAT_POLL_INTERVAL, Plain<fetchPollInterval>},
+    {CFW_SAT_POLL_INTERVAL, Plain<fetchPollInterval>, SetPolling},
     {CFW_SAT_SETUP_EVENT_LIST, Plain<fetchSetupEventList>},
     {CFW_SAT_SETUP_CALL, Plain<fetchCallSetup>},
     {CFW_SAT_SEND_SS, Plain<fetchSendSS>},
     {CFW_SAT_SEND_USSD, Plain<fetchSendUSSD>},
-    {CFW_SAT_SEND_SMS, Plain<fetchSendSMS>},
+    {CFW_SAT_SEND_SMS, Plain<fetchSendSMS>, PackText},
     {CFW_SAT_SEND_DTMF, Plain<fetchDTMF>},
     {CFW_SAT_LAUNCH_BROWSER, Plain<fetchLaunchBrowser>},
     {CFW_SAT_PLAY_TONE, Plain<fetchPlayTone>},
@@ -61,12 +93,14 @@
     {CFW_SAT_TIMER_MANAGEMENT, Plain<fetchTimerManagement>},
 };
 
-Parse ParserOf(UINT8 type)
+constexpr Command kBaseCommand = {0, Base};   // every type without a row
+
+const Command& CommandOf(UINT8 type)
 {
     for (const Command& c : kCommands) {
-        if (c.type == type) { return c.parse; }
-    }
-    return Base;
+        if (c.type == type) { return c; }
+    }
+    return kBaseCommand;
 }
 
 // The proactive command inside a fetch: its objects after the command details and device
@@ -132,26 +166,53 @@
     slot = record;
 }
 
-// The general result a refused command gets: a well-framed command the parser refused lacks a
-// value it needs, unless the value it has is one the terminal does not understand.
-UINT8 RefusalResult(UINT32 error, bool badValue, const Fetched& f)
-{
-    if (error == kNoMemory) { return CFW_SAT_RESULT_TERMINAL_BUSY; }
-    if (badValue || !WellFramed(f.objects, f.objectsLength)) { return CFW_SAT_RESULT_DATA_NOT_UNDERSTOOD; }
-    return CFW_SAT_RESULT_VALUES_MISSING;
-}
-
-UINT32 Refuse(UINT32 error, bool badValue, const Fetched& f, SIM_SAT_PARAM& sat, UINT32 trans, CFW_SIM_ID sim)
-{
-    sxs_fprintf(kTrace, "SAT: proactive command type %u refused (%u)", f.details.Type, error);
+// The verdict on a command its parser refused: a well-framed one lacks a value it needs.
+Verdict ParserRefusal(UINT32 error, const Fetched& f)
+{
+    if (error == kNoMemory) { return kBusy; }
+    return WellFramed(f.objects, f.objectsLength) ? kValuesMissing : kNotUnderstood;
+}
+
+void Refuse(const Verdict& verdict, const Fetched& f, SIM_SAT_PARAM& sat, UINT32 trans, CFW_SIM_ID sim)
+{
+    sxs_fprintf(kTrace, "SAT: proactive command type %u refused (%u)", f.details.Type, verdict.error);
     if (f.detailsRead) {
-        const UINT8 result = RefusalResult(error, badValue, f);
-        (void)sat::AnswerCard(result, sim);
+        (void)sat::AnswerCard(verdict.result, sim);
         // A SET UP MENU the terminal cannot take leaves no menu behind.
         if (f.details.Type == CFW_SAT_SETUP_MENU) { Store(sat, CFW_SAT_SETUP_MENU, nullptr); }
     }
-    (void)CFW_PostNotifyEvent(EV_CFW_SAT_RESPONSE_RSP, error, 0, trans, 0xF0);
-    return error;
+    (void)CFW_PostNotifyEvent(EV_CFW_SAT_RESPONSE_RSP, verdict.error, 0, trans, 0xF0);
+}
+
+// Parses the command into its record and does the framework's own part of it. The record is the
+// caller's when the command is taken; a refused command leaves none.
+Verdict Build(void** record, const Fetched& f, CFW_SIM_ID sim)
+{
+    const UINT8 type = f.details.Type, qualifier = f.details.Qualifier;
+    const Command& command = CommandOf(type);
+    const UINT32 rc = command.parse(record, f.objects, f.objectsLength, qualifier, sim);
+    if (rc != 0) { return ParserRefusal(rc, f); }
+    auto* base = static_cast<CFW_SAT_BASE_RSP*>(*record);
+    base->nComID = type;
+    base->nComQualifier = qualifier;
+    const Verdict verdict = command.step != nullptr ? command.step(*record, qualifier, sim) : kTaken;
+    if (verdict.error != 0) {
+        CSW_Free(*record);
+        *record = nullptr;
+    }
+    return verdict;
+}
+
+// Stores the record, then tells the application: an event hook may read the record at once. With
+// the event queue full nobody would answer the card, so the command is given up again.
+Verdict Indicate(void* record, const Fetched& f, SIM_SAT_PARAM& sat, UINT32 trans)
+{
+    const UINT8 type = f.details.Type;
+    const UINT32 detail = type == CFW_SAT_REFRESH ? f.details.Qualifier : 0u;
+    Store(sat, type, record);
+    if (CFW_PostNotifyEvent(EV_CFW_SAT_CMDTYPE_IND, type, detail, trans, 0) != ERR_CFW_QUEUE_FULL) { return kTaken; }
+    Store(sat, type, nullptr);
+    return kBusy;
 }
 
 }  // namespace
@@ -167,30 +228,12 @@
     Fetched f;
     const UINT32 framed = Frame(fetch, f);
     if (f.detailsRead) { Remember(f, *sat, nSimID); }
-    if (framed != 0) { return Refuse(framed, true, f, *sat, trans, nSimID); }
-
-    const UINT8 type = f.details.Type, qualifier = f.details.Qualifier;
+
     void* record = nullptr;
-    UINT32 rc = ParserOf(type)(&record, f.objects, f.objectsLength, qualifier, nSimID);
-    bool badValue = false;
-    if (rc == 0 && type == CFW_SAT_POLL_INTERVAL) {
-        const auto& poll = *static_cast<const CFW_SAT_POLL_INTERVAL_RSP*>(record);
-        // A reserved unit is refused and polling stays as it was.
-        if (_ResetSimTimer(poll.nTimeInterval, poll.nTimeUnit, nSimID) == ERR_CFW_INVALID_PARAMETER) {
-            CSW_Free(record);
-            rc = kMalformed;
-            badValue = true;
-        }
-    }
-    if (rc != 0) { return Refuse(rc, badValue, f, *sat, trans, nSimID); }
-
-    auto* base = static_cast<CFW_SAT_BASE_RSP*>(record);
-    base->nComID = type;
-    base->nComQualifier = qualifier;
-    Store(*sat, type, record);
-    if (type == CFW_SAT_SEND_SMS && qualifier == 1) { sat::PackShortMessage(*static_cast<CFW_SAT_SMS_RSP*>(record)); }
-    (void)CFW_PostNotifyEvent(EV_CFW_SAT_CMDTYPE_IND, type, type == CFW_SAT_REFRESH ? qualifier : 0, trans, 0);
-    return 0;
+    Verdict verdict = framed == 0 ? Build(&record, f, nSimID) : kNotUnderstood;
+    if (verdict.error == 0) { verdict = Indicate(record, f, *sat, trans); }
+    if (verdict.error != 0) { Refuse(verdict, f, *sat, trans, nSimID); }
+    return verdict.error;
 }
 
 extern "C" UINT32 CSW_SAT_InitEX(CFW_EV* pEvent)
